The seven mesh entry points of PoMeshElement, three that set the mesh and four that read it, each write out their own handle conversions around one toolkit call. The rule about passing a mesh of the right dimension is spread over the comments of the three setters. The getters return an untyped handle, so one that asks the toolkit for the wrong dimension still builds. Please have the conversions and the rule stated once for setting and once for reading, and let the compiler reject a getter whose stated mesh class and toolkit call disagree. Java must see the same native methods and the same results.

The three setters have the same body except for one word. Each turns the state handle into an SoState, the node handle into an SoNode and the mesh handle into a mesh class, then calls PoMeshElement::set. The mesh class given to fromHandle is what selects the 1D, 2D or 3D overload, so the only meaningful difference sits in the middle of a long line. The four getters repeat a second pattern: convert the state, call one toolkit getter, and wrap the result in toHandle.

The comments suffer from the same repetition. The fact that a jlong carries no type is explained at setImpl, setImpl1 refers back to it, and setImpl2 states the consequence from the other direction. Someone who reads only one of them gets part of the rule. It is one rule about the mesh handle, so I want it in one place, next to the conversion it describes.

The getters have a weakness beyond the repetition. toHandle takes a const void*, so it accepts the result of any of the toolkit getters. If getMesh3DImpl called getMesh2D by a copying mistake, it would compile without a warning. With a 2D mesh current, Java would then receive that mesh's address from the 3D getter, and with a 3D mesh current it would receive 0. The present calls are all correct, but nothing except careful reading keeps them so.

I put two small function templates in an unnamed namespace ahead of the extern "C" block. They have to stand outside that block, because a template cannot have C linkage. setMesh takes the mesh class as its template argument, does the three conversions and calls PoMeshElement::set. currentMesh takes the state and a pointer to a toolkit getter that returns a const Mesh*, and it converts the result to a handle. The entry points keep their exported names and signatures, and each body becomes one short call that names its mesh class.

For currentMesh I pass the mesh class explicitly instead of letting it be deduced. Deduction would accept whatever getter it is given, which would leave the check as weak as it is today. With currentMesh<PbMesh3D>, the parameter type is fixed, and a pointer to getMesh2D does not convert to it, so the slip described above becomes a build error. An entry point that names the wrong class and the wrong getter together would still compile, but that takes two matching mistakes on one line. On the setter side the gain is smaller: the class still has to be the right one, though it is now the visible part of the call, and the general PbMesh is refused because no overload of set takes it.

I considered a macro that generates the entry points, since they are so regular. That would hide the exported symbol names from a text search, and those names are what the Java native methods bind to. I also considered putting the templates in the header of helpers that the element classes share. They serve PoMeshElement alone, with its three overloads and four getters, so they belong beside their only users.

Two values show that results do not move. Suppose the current mesh was set as a 2D mesh at address 0x5000. Today getMesh2DImpl converts the pointer from getMesh2D and returns 20480, while getMesh1D gives null for a mesh of another dimension, so getMesh1DImpl returns 0. Under the new lines currentMesh calls the same two functions with the same state and passes their results to the same toHandle, so the answers are again 20480 and 0. For a set, setImpl1 with a mesh handle of 20480 reads it as a PbMesh2D in both forms and reaches the 2D overload; a mesh handle of 0 becomes a null PbMesh2D pointer and still reaches that overload.

Pending Java exceptions need some care. A toolkit call on the state can run a Java element's override, which may throw and leave its exception pending. The present entry points make no JNI call afterwards and simply return, which is correct. The templates do not receive env at all, so they cannot make such a call, and I say so in the comments for whoever extends them later.

A test should set a mesh of each dimension through its own entry point, then check that getMeshImpl and the getter of that dimension return the handle that was passed, and that the other two dimension getters return 0. Such a test passes before and after the change, which is the point of it. The compile-time refusal is not something a run-time test can show; temporarily swapping one getter is enough to confirm it.

@@ -14,6 +14,31 @@
 #include "common/Elements.h"
 #include "common/Handles.h"
 #include "custom/CustomElement.h"
+
+// What the mesh entry points below share. These are templates, so they stand outside the
+// extern "C" block. Neither makes a JNI call of its own: the toolkit may run a Java element's
+// override, and an exception it leaves pending is thrown when the entry point returns to Java.
+namespace {
+
+// Sets the mesh through the overload of PoMeshElement::set that takes Mesh: PbMesh1D, PbMesh2D
+// or PbMesh3D (PbMesh itself matches no overload). The jlong carries no type, so the handle must
+// be that of a mesh of this dimension; any other would be read as the wrong class.
+template <class Mesh>
+void setMesh(jlong state, jlong node, jlong mesh) {
+  PoMeshElement::set(tavrel::fromHandle<SoState>(state), tavrel::fromHandle<SoNode>(node),
+                     tavrel::fromHandle<Mesh>(mesh));
+}
+
+// Returns the handle of the mesh that the toolkit's getter gives for the state, 0 for none. Name
+// Mesh explicitly: toHandle accepts any address, and it is the getter's type that makes the
+// compiler refuse a getter of another dimension.
+template <class Mesh>
+jlong currentMesh(jlong state, const Mesh* (*getter)(SoState*)) {
+  const Mesh* mesh = getter(tavrel::fromHandle<SoState>(state));
+  return tavrel::toHandle(mesh);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,42 +71,40 @@
   tavrel::elements::initProtected<PoMeshElement>(env, element, state);
 }
 
-// Reads the mesh handle as a PbMesh1D, which picks the 1D overload of PoMeshElement::set; the
-// jlong itself carries no type, so Java must call this variant only with a 1D mesh handle.
+// The three forms of set, one per mesh dimension; the numeric suffix gives each its own JNI
+// symbol name. This one takes the handle of a 1D mesh.
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_elements_PoMeshElement_setImpl(JNIEnv*, jclass, jlong state, jlong node, jlong mesh) {
-  PoMeshElement::set(tavrel::fromHandle<SoState>(state), tavrel::fromHandle<SoNode>(node), tavrel::fromHandle<PbMesh1D>(mesh));
+  setMesh<PbMesh1D>(state, node, mesh);
 }
 
-// Same as setImpl but reads the handle as a PbMesh2D, selecting the 2D overload; the numeric
-// suffix gives each variant its own JNI symbol name.
+// The 2D form.
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_elements_PoMeshElement_setImpl1(JNIEnv*, jclass, jlong state, jlong node, jlong mesh) {
-  PoMeshElement::set(tavrel::fromHandle<SoState>(state), tavrel::fromHandle<SoNode>(node), tavrel::fromHandle<PbMesh2D>(mesh));
+  setMesh<PbMesh2D>(state, node, mesh);
 }
 
-// The 3D form; pairing a handle with the wrong suffix makes fromHandle read it as the wrong mesh
-// class.
+// The 3D form.
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_elements_PoMeshElement_setImpl2(JNIEnv*, jclass, jlong state, jlong node, jlong mesh) {
-  PoMeshElement::set(tavrel::fromHandle<SoState>(state), tavrel::fromHandle<SoNode>(node), tavrel::fromHandle<PbMesh3D>(mesh));
+  setMesh<PbMesh3D>(state, node, mesh);
 }
 
 // Returns the mesh through getMesh, which is not tied to one dimension, while the three getters
 // below ask the toolkit for a specific dimension.
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_elements_PoMeshElement_getMeshImpl(JNIEnv*, jclass, jlong state) {
-  return tavrel::toHandle(PoMeshElement::getMesh(tavrel::fromHandle<SoState>(state)));
+  return currentMesh<PbMesh>(state, PoMeshElement::getMesh);
 }
 
-// Same pattern with getMesh1D; what it yields when the current mesh has another dimension is
-// decided by the toolkit.
+// The getters of one dimension: the toolkit gives null, and so the handle is 0, when the current
+// mesh was set with another dimension.
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_elements_PoMeshElement_getMesh1DImpl(JNIEnv*, jclass, jlong state) {
-  return tavrel::toHandle(PoMeshElement::getMesh1D(tavrel::fromHandle<SoState>(state)));
+  return currentMesh<PbMesh1D>(state, PoMeshElement::getMesh1D);
 }
 
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_elements_PoMeshElement_getMesh2DImpl(JNIEnv*, jclass, jlong state) {
-  return tavrel::toHandle(PoMeshElement::getMesh2D(tavrel::fromHandle<SoState>(state)));
+  return currentMesh<PbMesh2D>(state, PoMeshElement::getMesh2D);
 }
 
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_elements_PoMeshElement_getMesh3DImpl(JNIEnv*, jclass, jlong state) {
-  return tavrel::toHandle(PoMeshElement::getMesh3D(tavrel::fromHandle<SoState>(state)));
+  return currentMesh<PbMesh3D>(state, PoMeshElement::getMesh3D);
 }
 
 }  // extern "C"
